Building the frames that carry the Modbus RTU and Modbus-TCP tables costs far more work than the few bytes they hold. Every hexadecimal field of every row passes through several temporary strings. The slave address is split and converted again for each row, although all rows of a Modbus-TCP group share it, and the check before a download splits it again even for neighbouring rows with the same address. Tables can be long, so please cut this per-row cost. The frames, reply lengths, progress values and refused items must stay exactly as they are.

The work in this code that grows with the user's data is the work on table rows. getComModbusRtuFrame and modbusFrame turn each row into hexadecimal text, and the rowsGood check in unusableSettings looks at each row's address before anything is sent. The single-shot frames around them have a fixed size, so the row loops are where a saving is worth having.

Both loops build their digits with field. That helper masks the value and passes it on to padded, which formats it with QString::number, converts it to upper case and pads it into another QString. The loop then joins the results with operator+ into a QString, and toLatin1 finally copies the whole text into the QByteArray that buildFrame wants. Two digits of output therefore cost several short-lived strings, and every character is stored first as UTF-16 and then again as a byte.

The Modbus-TCP loop is the heavier one. On the RZ60 each of the four two-byte values goes through littleEndianHex, which calls field once per byte. One row takes eight field calls for those values, four for the single-byte fields and four for the address. That makes 16 calls for 16 bytes, or 240 for a group of 15 rows, which is the most MaxModbusGroupRows allows.

The address adds a cost of its own. addressData({f[1]}) builds a one-element QStringList for every row, and dottedParts then splits the text and parses four numbers. Yet the loop that finds end only extends a group while fields[1] equals groupAddress. Every row of the group therefore gives the same eight digits, and converting them once for the group is enough.

I want a small local helper, appendHex, that writes the low 4 x width bits of a value as upper-case digits straight into a QByteArray. It takes a qint64 as field does and picks each digit by shifting the unsigned value. A negative number or one that is too wide is therefore cut to its low digits, just as the mask in field does it. For example, 300 in a two-digit place is "2C" either way, and -1 in a four-digit place is "FFFF" either way.

Making field itself faster is the obvious alternative, but it lives in a header that the download's source files share, and it has to return a QString. Even a perfect field would leave one temporary per call and the final toLatin1. The hexDigits helper in replytext.h returns a fresh QByteArray for each value, so it has the same weakness. Appending to one reserved buffer removes the temporaries altogether, and the helper stays private to the code that needs it.

A single buffer means that the head of the frame comes before the data, so the byte count has to be known first. For the RTU table it follows from the number of rows that go into the frame. I compute that with qBound(0, total - m_rtuRowIndex, RtuRowsPerFrame), which gives the same count as the present loop, including zero if the index ever stood past the end. The row size of 12 becomes the constant RtuRowBytes, because the offset, the count and the reservation all depend on it now, and the comment that speaks of both factors of 12 has to change with it.

The RZ60 branch of modbusFrame needs the same care. buildWrite60 takes its data as a QString and derives the count from the data's length, so using it would force the conversion back in. I write its head directly instead: "d", the address in eight digits and the count in four, then buildFrame with a reply length of 12 and ModbusSequenceStep, as buildWrite60 does. The empty-table write and the connection-count frames are short, so they can go on using buildWrite60.

The count must not simply assume 16 bytes per row. addressData skips an address that is not valid, and such a row then contributes only the 12 bytes after the address. A download refuses such an item before it starts, but the frame builders are public and the tests call them directly. I therefore compute the count as rows times the real address length plus 12, which equals what measuring the finished data gives today.

Take an RTU table on COM1 with one row whose fields 2 to 8 are "1", "3", "1", "S5", "100", "4" and "R10". Today the body is "701", "0000", "000C" and then "01010301200500640004214A", put together from QStrings and converted at the end. The new lines write the same 35 characters into one buffer reserved for 11 characters of head and 20 full rows. A table of 45 rows still starts its second frame at offset "00F0", because the offset is written before the index moves on.

For Modbus-TCP, take a one-row table with address 192.168.1.10, fields 2 to 7 "1", "3", "S5", "100", "4", "R10" and station "2". A controller other than the RZ60 gets "C0310" followed by "C0A8010A0103200500640004214A0201". The RZ60 gets its head with the count "0010" and the data "C0A8010A01030520640004004A210201", low bytes first. Both are the results of the present expressions. With 15 rows for that slave, the address is split once instead of 15 times.

addressData has to return a QByteArray for this to work, so getIpAddressFrame and getIpAddressFrame2 change with it. They gain little themselves, since each carries three addresses, but leaving them on QString would only move a conversion there. The first still derives its two-digit count from the data, "0C" for three addresses. The second keeps its fixed "000C" even when the list is empty.

In rowsGood I remember the last address that passed and skip dottedParts when the next row holds an equal text. The remembered value starts as a null pointer rather than an empty string, because otherwise an empty address in the first row would compare equal and slip through unchecked. A bad address ends the check at once, so it is never remembered. The set of refused items stays the same, while a table with one slave is split once instead of once per row. Rows that alternate between two slaves gain nothing here, but their result is still right.

The tests should pin the bytes, since equality is the whole contract. Useful cases are RTU tables of 0, 1, 20, 21 and 45 rows with their offsets and return values. For Modbus-TCP, I would test groups of 15 and 16 rows and a change of slave in the middle, on the RZ60 and on another series. A negative and an oversized number should show the truncation, and a bad address in the first row and after several good ones should still refuse the item. The time saved per frame is probably small beside the exchange on the link, so I would claim less work and fewer allocations per row and no particular speed-up of a whole download.

@@ -34,6 +34,18 @@
     // Text that is no number gives 0 and reports no failure, so whatever needs a range check must
     // get it elsewhere, as the connection counts do in unusableSettings.
     return text.toInt();
+}
+
+// Bytes of one RTU row in its frame, see getComModbusRtuFrame.
+constexpr int RtuRowBytes = 12;
+
+// Appends the digits field(value, width) gives, without a string for each field: the tables'
+// rows are written with it straight into the body of their frame.
+void appendHex(QByteArray &out, qint64 value, int width)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        out.append(digits[(quint64(value) >> shift) & 0xF]);
 }
 
 // Bounded row count of an image: false when it is no count a table can have.
@@ -263,9 +275,17 @@
     // Only the address text is checked, because addressData skips a bad one and the row would go
     // out four bytes short, shifting everything after it. An empty table passes.
     const auto rowsGood = [&](const QList<ModbusInfo> &rows) {
-        for (const ModbusInfo &r : rows)
-            if (!dottedParts(r.fields[1], parts))
+        // Neighbouring rows often name the same slave: a text equal to the last good one is not
+        // split again.
+        const QString *lastGood = nullptr;
+        for (const ModbusInfo &r : rows) {
+            const QString &address = r.fields[1];
+            if (lastGood && *lastGood == address)
+                continue;
+            if (!dottedParts(address, parts))
                 return false;
+            lastGood = &address;
+        }
         return true;
     };
     // Limiting the checks to wanted items keeps a bad section that nobody asked for from being
@@ -359,30 +379,37 @@
     const int total = rows.size();
     // The byte offset of the first row in this frame, so it must be taken before the loop moves
     // the index on: the second full frame starts at 20 * 12 = 240, "00F0".
-    QString body = QStringLiteral("701") + field(m_rtuRowIndex * 12, 4);
+    QByteArray body("701");
+    // 11 characters stand before the rows: the command, the offset and the byte count.
+    body.reserve(11 + 2 * RtuRowBytes * RtuRowsPerFrame);
+    appendHex(body, m_rtuRowIndex * RtuRowBytes, 4);
     if (total == 0) {
         // An empty table still sends a frame, with a byte count of 1 and the port number as its
         // only data.
-        body += QStringLiteral("0001") + QStringLiteral("0") + QString::number(n);
-        buildFrame(frame, body.toLatin1(), 1, 0, 0, 0);
+        body += "0001";
+        appendHex(body, n, 2);
+        buildFrame(frame, body, 1, 0, 0, 0);
         m_progress = 1;
         return true;
     }
-    QString data;
-    int count = 0;
-    while (count < RtuRowsPerFrame && m_rtuRowIndex < total) {
+    // The byte count goes out before the rows, so their number is settled first.
+    const int count = qBound(0, total - m_rtuRowIndex, RtuRowsPerFrame);
+    body += "00";
+    appendHex(body, RtuRowBytes * count, 2);
+    for (const int end = m_rtuRowIndex + count; m_rtuRowIndex < end; ++m_rtuRowIndex) {
         const auto &f = rows.at(m_rtuRowIndex).fields;
         // One row is 12 bytes: the port, three one-byte values and four two-byte values. A change
-        // here must also be made in both factors of 12 and in RtuRowsPerFrame.
-        data += QStringLiteral("0") + QString::number(n) + field(number(f[2]), 2) +
-                field(number(f[3]), 2) + field(number(f[4]), 2) +
-                field(modbusDeviceValue(f[5], false), 4) + field(number(f[6]), 4) +
-                field(number(f[7]), 4) + field(modbusDeviceValue(f[8], true), 4);
-        ++m_rtuRowIndex;
-        ++count;
-    }
-    body += QStringLiteral("00") + field(12 * count, 2) + data;
-    buildFrame(frame, body.toLatin1(), 1, 0, 0, 0);
+        // here must also be made in RtuRowBytes and in RtuRowsPerFrame.
+        appendHex(body, n, 2);
+        appendHex(body, number(f[2]), 2);
+        appendHex(body, number(f[3]), 2);
+        appendHex(body, number(f[4]), 2);
+        appendHex(body, modbusDeviceValue(f[5], false), 4);
+        appendHex(body, number(f[6]), 4);
+        appendHex(body, number(f[7]), 4);
+        appendHex(body, modbusDeviceValue(f[8], true), 4);
+    }
+    buildFrame(frame, body, 1, 0, 0, 0);
     m_progress = float(m_rtuRowIndex) / float(total);
     return m_rtuRowIndex >= total;
 }
@@ -396,15 +423,16 @@
 
 namespace {
 
-QString addressData(const QStringList &list)
-{
-    QString data;
+QByteArray addressData(const QStringList &list)
+{
+    QByteArray data;
+    data.reserve(8 * list.size());
     int parts[4];
     for (const QString &a : list) {
         if (!programWrite::dottedParts(a, parts))
             continue; // refused before the item starts; never reached in a download
         for (const int p : parts)
-            data += field(p, 2);
+            appendHex(data, p, 2);
     }
     return data;
 }
@@ -413,21 +441,25 @@
 
 void programWrite::getIpAddressFrame(FRAME_FUN &frame)
 {
-    const QString data = addressData(m_ipAddress1);
+    const QByteArray data = addressData(m_ipAddress1);
     // Three addresses give 24 digits, so the byte count reads "0C".
-    buildFrame(frame, (QStringLiteral("C01") + field(data.size() / 2, 2) + data).toLatin1(), 1, 0,
-               0, 0);
+    QByteArray body("C01");
+    appendHex(body, data.size() / 2, 2);
+    body += data;
+    buildFrame(frame, body, 1, 0, 0, 0);
     m_progress = 1;
 }
 
 void programWrite::getIpAddressFrame2(FRAME_FUN &frame, int port)
 {
-    const QString data = addressData(port == 2 ? m_ipAddress2 : m_ipAddress1);
+    const QByteArray data = addressData(port == 2 ? m_ipAddress2 : m_ipAddress1);
     // An empty list still sends its count of 12 bytes with no data: the controller keeps
     // its settings then (the item is refused before it gets here in a download).
-    const QString body =
-        QStringLiteral("d") + field(portBase(port) + 0x1000, 8) + QStringLiteral("000C") + data;
-    buildFrame(frame, body.toLatin1(), 12, 0, 0, 0);
+    QByteArray body("d");
+    appendHex(body, portBase(port) + 0x1000, 8);
+    body += "000C";
+    body += data;
+    buildFrame(frame, body, 12, 0, 0, 0);
     m_progress = 1;
 }
 
@@ -474,27 +506,47 @@
     while (end < total && end - first < MaxModbusGroupRows &&
            table.at(end).fields[1] == groupAddress)
         ++end;
+    const int rows = end - first;
+    // The rows of a group share their slave address, so it is converted once for all of them.
+    const QByteArray address = addressData({groupAddress});
+    QByteArray body;
+    // The longer head, that of the RZ60, has 13 characters; a row has 16 bytes.
+    body.reserve(13 + 32 * rows);
+    if (rz60) {
+        // The head of buildWrite60, with the byte count worked out before the rows are written: a
+        // row holds 12 bytes after its address.
+        body += 'd';
+        appendHex(body, portBase(port) + 0x3000 + quint32(16 * first), 8);
+        appendHex(body, rows * (address.size() / 2 + 12), 4);
+    } else {
+        body += "C03";
+        appendHex(body, rows, 1);
+        body += '0';
+    }
     // The RZ60 takes two-byte values low byte first, the others high byte first: 0x2005 is sent as
     // "0520" or "2005".
-    const auto value = [rz60](int v) {
-        return rz60 ? littleEndianHex(quint32(v), 2) : field(v, 4);
+    const auto appendValue = [&body, rz60](int v) {
+        if (rz60) {
+            appendHex(body, v, 2);
+            appendHex(body, v >> 8, 2);
+        } else {
+            appendHex(body, v, 4);
+        }
     };
-    QString data;
     for (int i = first; i < end; ++i) {
         const auto &f = table.at(i).fields;
         // Texts 1 to 7 of the image in fields 1 to 7, text 8 (the station) in field 9.
-        data += addressData({f[1]}) + field(number(f[2]), 2) + field(number(f[3]), 2) +
-                value(modbusDeviceValue(f[4], false)) + value(number(f[5])) + value(number(f[6])) +
-                value(modbusDeviceValue(f[7], true)) + field(number(f[9]), 2) + field(i + 1, 2);
-    }
-    const int rows = end - first;
-    if (rz60)
-        buildWrite60(frame, portBase(port) + 0x3000 + quint32(16 * first), data,
-                     ModbusSequenceStep);
-    else
-        buildFrame(frame,
-                   (QStringLiteral("C03") + field(rows, 1) + QStringLiteral("0") + data).toLatin1(),
-                   1, 0, 0, ModbusSequenceStep);
+        body += address;
+        appendHex(body, number(f[2]), 2);
+        appendHex(body, number(f[3]), 2);
+        appendValue(modbusDeviceValue(f[4], false));
+        appendValue(number(f[5]));
+        appendValue(number(f[6]));
+        appendValue(modbusDeviceValue(f[7], true));
+        appendHex(body, number(f[9]), 2);
+        appendHex(body, i + 1, 2);
+    }
+    buildFrame(frame, body, rz60 ? 12 : 1, 0, 0, ModbusSequenceStep);
     m_progress = float(end) / float(total);
     if (end >= total) {
         m_modbusInfoIndex = 0;
